The rules for which part of a picture row lies under the pointer are written out separately in painting, left clicks and tooltips. The edit bar is tested one way for a click and another way for the hover look and the tooltip, the size of the transition text's area appears only inside the tooltip code, and two click branches do the same thing. Anyone who changes a row's layout has to find and match these places by hand. Let the three share one definition of the row's areas, with hover looks, click requests and tooltips staying exactly as they are.

Apart from the in-place editors, the list is painted, not built from child widgets, so every reaction tied to one painted part of a row comes from comparing a row-relative point with rectangles. Today three pieces of code do that independently for more than the thumbnail: the `RowLook` setup in painting, the left-button part of the press handler, and the tooltip branch of `viewportEvent`. Each one names the rectangles it cares about and calls a small `contains` helper, which does nothing except forward to `QRect::contains`.

The copies do not agree in form. For a click on the edit bar, the press handler requires both `rowgeo::kThumbnailHover` and `rowgeo::kEditBar` to hold the point, and its comment insists that the edit bar alone does not count. Painting sets `look.hoverEdit` from `kEditBar` alone, and the tooltip shows 编辑 from `kEditBar` alone. A reader has to wonder whether there is a strip where the edit button lights up but does not respond.

There is no such strip. In the row geometry `kThumbnailHover` starts at (19, 12) and is 96 by 95, while `kEditBar` starts at (47, 40) and is 38 by 38. The bar therefore spans x 47 to 84 and y 40 to 77, well inside the thumbnail area. The extra test in the press handler never changes the answer, and its comment describes a distinction that does not exist. Dropping it is safe, and it makes the three users agree in text as well as in result.

The text areas have a similar problem. The resolution text has its own function, `resolutionArea`, because both the click and the tooltip need it. The second text has no such function, so its 360 by 16 size is built inline in the tooltip condition. If somebody moves the texts, one size is near the top of the source and the other is buried in an `else if` chain. I want both sizes to stand next to each other.

What all three users really ask is which area the point is in. So I introduce an enumeration, `RowArea`, and a function, `areaAt`, which takes the row-relative point and returns the area or `RowArea::None`. The policy stays with the users: a click decides what to request, the tooltip decides what to say, and painting decides what to highlight. Only the geometry moves into one place.

A single answer is only correct if no point belongs to two areas, so I check that first. The edit bar ends at y 77 and the timed-text icon begins at y 81. The resolution, second and timed texts all begin at x 130, to the right of both the bar and the icon, and they occupy y 15 to 30, 40 to 55 and 90 to 105. The remove button starts at x 690, beyond the right end of every text. The areas are disjoint, so the order of the tests inside `areaAt` does not affect any result.

Disjointness also settles the conditional branches. In the tooltip chain, a point on the resolution text without `resolutionWarning` currently falls on to the timed-text and second-text tests, fails both, and keeps the row's own tooltip. With `areaAt` the area is `Resolution`, the later comparisons fail as well, and `tip` still holds `texts.tooltip`. I record the no-overlap condition in the comment on `RowArea`, because a future area that breaks it would need a different approach.

The timed text needs two values, not one. A click on `kTimedText` counts for any picture, but a click on `kTimedTextIcon` counts only when the item has shown timed texts, and the tooltip reacts to the text and not to the icon. If I merged them into one area, the icon would gain a tooltip it does not have today. Keeping `TimedText` and `TimedTextIcon` apart lets each user state its own rule.

As a first example, take a left click at (60, 50) inside a row. The present lines reject the remove button, find the point in both `kThumbnailHover` and `kEditBar`, and emit `editRequested`. Under the new lines `areaAt` returns `RowArea::Edit` and the same signal is emitted. A click at (140, 20) currently passes through the edit-bar test and reaches a separate `resolutionArea` branch, which also emits `editRequested`. It now gets `RowArea::Resolution` and shares one branch with the edit bar, since both do the same thing.

As a second example, take (200, 95) on a clip. The point is in `kTimedText`, so `timedText` is true today, but the `isClip` condition stops the request and the press carries on to the selection code below. That is unchanged, because the definition of `timedText` only swaps the rectangle tests for area comparisons. The existing comment, however, says that only a click outside all the areas changes the selection, which this case contradicts. I reword it so that it speaks of clicks that ask for nothing.

The thumbnail itself does not become an area. It surrounds the edit bar and overlaps the timed-text icon, so including it would break the rule of one area per point. Painting needs it for `look.overThumbnail`, and the double click needs it to decide on an edit. Both can call `rowgeo::kThumbnailHover.contains` directly. With that, the forwarding `contains` helper has no use left and can go.

I considered making the function a private member of `PictureListView`, but it needs nothing from the view: the point is already row-relative and the rectangles are constants. A free function in the unnamed namespace fits better and leaves the class declaration alone. I also considered only adding a helper for the second text's rectangle beside `resolutionArea`. That would name the size, but it would leave the three sets of tests and the redundant edit-bar check in place.

In the tooltip branch I also take a reference to the item once, because the current lines fetch it through `list_->at(row)` for the texts, for two clip checks and for `TransitionID`. The row comes from the hit test just above, and the present code already dereferences the same pointer there, so this adds no new assumption. The strings, the order of the branches and the use of `kCutEffect` for row 0 stay as they are.

Callers see the same signals and the same tips, so the tests for this should pin behaviour and not the helper. Presses at (60, 50) and (140, 20) should each emit `editRequested` once. A press at (30, 85) should emit `timedTextRequested` for a picture with shown timed texts, and not for one without. A press at (200, 95) should emit it for a picture but not for a clip. For tooltips, the icon point (30, 85) is the most useful check, because it must keep showing the row's own tooltip.

@@ -46,16 +46,30 @@
 constexpr int kListWidth = 250;
 constexpr int kPopupWidth = 340;
 
-bool contains(const QRect& r, QPoint p)
-{
-    return r.contains(p);
-}
-
-// Hit area of the resolution text, 300 by 16 from its row-relative origin. Clicking it asks for an
-// edit, and hovering it shows the resolution hint when the text warns.
-QRect resolutionArea()
-{
-    return QRect(rowgeo::kResolutionText, QSize(300, 16));
+// The parts of a row that react to the pointer in their own way. No two of them overlap, so a point
+// lies in one of them at most. The thumbnail is not among them, because it surrounds the edit bar.
+enum class RowArea { None, Remove, Edit, Resolution, SecondText, TimedText, TimedTextIcon };
+
+// The area that holds a row-relative point. Painting, clicks and tooltips all ask here and decide
+// for themselves what the area means to them.
+RowArea areaAt(QPoint inRow)
+{
+    // The two texts have only an origin in rowgeo; their hit areas get a fixed size here.
+    const QRect resolution(rowgeo::kResolutionText, QSize(300, 16));
+    const QRect secondText(rowgeo::kSecondText, QSize(360, 16));
+    if (rowgeo::kRemoveButton.contains(inRow))
+        return RowArea::Remove;
+    if (rowgeo::kEditBar.contains(inRow))
+        return RowArea::Edit;
+    if (resolution.contains(inRow))
+        return RowArea::Resolution;
+    if (secondText.contains(inRow))
+        return RowArea::SecondText;
+    if (rowgeo::kTimedText.contains(inRow))
+        return RowArea::TimedText;
+    if (rowgeo::kTimedTextIcon.contains(inRow))
+        return RowArea::TimedTextIcon;
+    return RowArea::None;
 }
 
 } // namespace
@@ -305,9 +319,10 @@
         // During a drag no row gets the hover look or hover buttons.
         if (row == hovered_ && !dragging_) {
             look.hovered = true;
-            look.overThumbnail = contains(rowgeo::kThumbnailHover, hoverPoint_);
-            look.hoverEdit = contains(rowgeo::kEditBar, hoverPoint_);
-            look.hoverRemove = contains(rowgeo::kRemoveButton, hoverPoint_);
+            const RowArea area = areaAt(hoverPoint_);
+            look.overThumbnail = rowgeo::kThumbnailHover.contains(hoverPoint_);
+            look.hoverEdit = area == RowArea::Edit;
+            look.hoverRemove = area == RowArea::Remove;
             look.editorsShown = editorsShown;
         }
         return look;
@@ -434,23 +449,19 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Hit tests in order: remove button, edit bar on the thumbnail, resolution text, timed text.
-    // Only a click outside all of them changes the selection.
-    if (contains(rowgeo::kRemoveButton, inRow)) {
+    // A click that asks for something leaves the selection alone; any other click changes it.
+    const RowArea area = areaAt(inRow);
+    if (area == RowArea::Remove) {
         emit removeRequested(row);
         return;
     }
-    // Both areas must hold the point; the edit bar alone does not count.
-    if (contains(rowgeo::kThumbnailHover, inRow) && contains(rowgeo::kEditBar, inRow)) {
+    if (area == RowArea::Edit || area == RowArea::Resolution) {
         emit editRequested(row);
         return;
     }
-    if (contains(resolutionArea(), inRow)) {
-        emit editRequested(row);
-        return;
-    }
-    const bool timedText = contains(rowgeo::kTimedText, inRow) ||
-                           (contains(rowgeo::kTimedTextIcon, inRow) && list_->at(row)->hasShownTimedTexts());
+    // The icon counts only while the item has timed texts to show.
+    const bool timedText = area == RowArea::TimedText ||
+                           (area == RowArea::TimedTextIcon && list_->at(row)->hasShownTimedTexts());
     if (timedText && !list_->at(row)->isClip()) {
         emit timedTextRequested(row);
         return;
@@ -504,7 +515,7 @@
     const QPoint at = toList(event->position().toPoint());
     const int row = rowAt(at, left(), rowCount());
     // Only a double click on the thumbnail of a row that did not fail asks for an edit.
-    if (row >= 0 && !isFailed(row) && contains(rowgeo::kThumbnailHover, at - rowOrigin(row)))
+    if (row >= 0 && !isFailed(row) && rowgeo::kThumbnailHover.contains(at - rowOrigin(row)))
         emit editRequested(row);
 }
 
@@ -531,21 +542,22 @@
             QToolTip::hideText();
             return true;
         }
-        const PictureRowTexts texts = pictureRowTexts(*list_->at(row), row, context_);
-        const QPoint inRow = at - rowOrigin(row);
-        // The row's own tooltip is the default, and the areas below override it in priority order.
+        const model::TMyRec& item = *list_->at(row);
+        const PictureRowTexts texts = pictureRowTexts(item, row, context_);
+        const RowArea area = areaAt(at - rowOrigin(row));
+        // The row's own tooltip is the default, and an area with a tip of its own overrides it.
         QString tip = texts.tooltip;
-        if (contains(rowgeo::kRemoveButton, inRow))
+        if (area == RowArea::Remove)
             tip = QStringLiteral("移除");
-        else if (contains(rowgeo::kEditBar, inRow))
+        else if (area == RowArea::Edit)
             tip = QStringLiteral("编辑");
-        else if (contains(resolutionArea(), inRow) && texts.resolutionWarning)
+        else if (area == RowArea::Resolution && texts.resolutionWarning)
             tip = texts.resolutionHint;
-        else if (contains(rowgeo::kTimedText, inRow) && !list_->at(row)->isClip())
+        else if (area == RowArea::TimedText && !item.isClip())
             tip = texts.firstTimedText.isEmpty() ? QStringLiteral("添加图片动态文字")
                                                  : QStringLiteral("修改图片动态文字");
-        else if (contains(QRect(rowgeo::kSecondText, QSize(360, 16)), inRow) && !list_->at(row)->isClip())
-            tip = QStringLiteral("转场效果编号：%1").arg(row == 0 ? transitions::kCutEffect : list_->at(row)->TransitionID);
+        else if (area == RowArea::SecondText && !item.isClip())
+            tip = QStringLiteral("转场效果编号：%1").arg(row == 0 ? transitions::kCutEffect : item.TransitionID);
         QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
     }
